Text with backtick codes can change the foreground but not the background, although pipe-coded text can do both. Let such text also choose a background, written as `r0 to `r7 with DoorSetBackground's numbering. Today those characters appear literally on the caller's screen. A background chosen this way must not leak past the text, because the command prompt contains a player's name and later output should keep its own background.

WriteBacktickPieces treats a backtick as a code only when BacktickColour recognises the character after it, and the only effect it can have is a DoorSetForeground call. The letter r is not in kBacktickColours, so BacktickColour returns -1 and the backtick, the r and the digit are all appended to piece as ordinary text. The door layer already has DoorSetBackground, and the pipe writer uses it, so what is missing is only the recognition of the code.

I keep BacktickColour and its table as they are. That function returns the foreground for one character, and a background code needs two characters after the backtick, so adding r to the table would give a wrong answer to anyone who asks for a foreground. A small file-local helper takes the text after the backtick and returns 0 to 7, or -1 when it is not a background code. The loop tries the foreground first and the background second, so existing foreground codes keep their meaning. Both branches must write the pending characters before changing a colour, so I share that step in a lambda.

The background also has to be put back. The command prompt in the training grounds embeds playerName_, so a name could otherwise leave its background on whatever is written next. I remember the background at the start and restore it after the last piece, but only if the text set one. This happens before the line end, so that a terminal which fills new lines with the current background does not paint the next row. TextAttr holds separate values for the caller's terminal and the local console. In a local run the caller's value is probably not maintained, so I read localBackground when LocalMode is set and background otherwise. Within the text the background stays until another background code, just as a foreground does.

Take "`r4Bob`2?" with background 0 at the start. The present code writes "`r4Bob" literally, sets foreground 2 and writes "?". The new code sets background 4, writes "Bob", sets foreground 2, writes "?" and then sets background 0. For "`r8Bob" the digit is out of range, so both versions show all six characters. A text that ends in "`r" has no digit and is also shown as it stands, while "`r42" sets background 4 and shows "2".

A test should pin down the first example with and without a line end, checking that the restore comes before the line end. It should also cover a start background other than 0, the literal cases "`r8" and a trailing "`r", and a local run. A text without a background code should still produce the same door calls as today, since the restore is skipped and the final write is unchanged.

@@ -70,6 +70,16 @@
     {'%', 15},
 }};
 
+// The background code is "`r" and a digit, 0 to 7 as DoorSetBackground has them.
+constexpr char kBacktickBackground = 'r';
+
+// The background that the characters after a backtick ask for, or -1 when they
+// do not start with a background code.
+int BacktickBackground(std::string_view code) {
+  if (code.size() < 2 || code[0] != kBacktickBackground) return -1;
+  return code[1] >= '0' && code[1] <= '7' ? code[1] - '0' : -1;
+}
+
 constexpr std::string_view kMoreText = "|02<MORE>";
 constexpr std::string_view kMoreBlank = "      ";  // as wide as "<MORE>"
 constexpr std::int16_t kAnsiGraphics = 3;
@@ -109,21 +119,40 @@
 }
 
 void GameWriter::WriteBacktickPieces(std::string_view text, bool lineEnd) {
-  // A backtick before a character that is no code (or standing last, which
-  // only a player's name can bring) is shown as it stands.
+  // A backtick that starts no code (or standing last, which only a player's
+  // name can bring) is shown as it stands.
+  const TextAttr& attr = door_.textAttr();
+  const int startBackground = door_.caller().LocalMode ? attr.localBackground : attr.background;
+  bool backgroundSet = false;
   std::string piece;
+  const auto flush = [&] {
+    if (!piece.empty()) door_.DoorWrite(piece);
+    piece.clear();
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '`' && i + 1 < text.size()) {
       const int colour = BacktickColour(text[i + 1]);
       if (colour >= 0) {
-        if (!piece.empty()) door_.DoorWrite(piece);
-        piece.clear();
+        flush();
         door_.DoorSetForeground(colour);
         ++i;
         continue;
       }
+      const int background = BacktickBackground(text.substr(i + 1));
+      if (background >= 0) {
+        flush();
+        door_.DoorSetBackground(background);
+        backgroundSet = true;
+        i += 2;
+        continue;
+      }
     }
     piece += text[i];
+  }
+  // A background ends with the text that set it, before any line end.
+  if (backgroundSet) {
+    flush();
+    door_.DoorSetBackground(startBackground);
   }
   if (lineEnd) {
     door_.DoorWriteLn(piece);
